When the calendar date or day window tests fail, the output rarely says why. The randomised merge test gives only a round number, so its records, cuts and merge order must be reconstructed by hand. The table test prints two arrays of 24 unlabelled counts. A refused valid date is reported under the following date, or just as a wrong count, and a wrongly accepted text doesn't show which day it was read as. Failures there should name the dates, hours and window contents involved. Existing checks must stay as strict, and the wording of the new descriptions should be tested.

The weakness here is in what these tests say when they fail, not in what they check. The clearest case is the randomised merge test. It draws records, cuts them into parts, shuffles the order of the parts, and compares a merged window with a whole one. If the two disagree, the trace says "round" and a number, and the loop returns. The inputs that produced the disagreement are local variables, and they are gone by then.

The round number does allow a replay, because the random sequence is presumably the same on each run with the same library. However, std::shuffle does not promise the same permutation across standard libraries, so a failure on one platform need not come back as the same round on another. Even where it does, somebody has to add print statements first. I want the first failed round to describe itself.

What a reader needs from that round is the records in their original order, the parts in the order they were merged, and the window state after each merge. The last one matters most, because a merge of several parts can go wrong at any step. So I build a string inside the merge loop that gives, for each part, its records, what its own window held, and what the merged window held afterwards. The first step whose merged state is wrong then stands out.

I put that description into one ADD_FAILURE inside the existing HasFailure branch, and not into the SCOPED_TRACE. A trace is repeated under each failed expectation, and there are four of them per round, so a long trace would print the same text up to four times. The branch is entered only when the test has already failed, so the extra failure cannot turn a passing run into a failing one. The short round trace is still in scope there and labels the message.

The table test has a different problem. It compares two arrays of 24 counts, and a failure prints both as bare numbers, so the reader counts positions to find the hour. Suppose the expected counts are one at hour 3 and one at hour 5, and a fault moves the first to hour 4. The present output is two rows made up mostly of zeros. With the new message it reads "kept 2 in total, 1 at hour 4, 1 at hour 5" against "expected 2 in total, 1 at hour 3, 1 at hour 5".

For that second text to be right, the expected tally needs its total filled in, since only its counts are set today. I assign c.total to it. The comparison of totals still uses c.total directly, so this affects the message and no check. The array comparison itself also stays as an EXPECT_EQ, with the description added behind it.

The table test also feeds its records one at a time, and a wrong result does not show which record caused it. I collect a line per record with the window state after it, and put that in a second SCOPED_TRACE. Here a trace is acceptable despite the repetition, because the table cases are short and the text helps with the date checks as well as with the counts.

Describing a window means reading its ring. DayWindow is a plain struct whose header says that hour_counts is indexed by day % window, with one slot per day. I take day_totals to be indexed in the same way, and I read totals from it because a record with an hour outside 0 to 23 counts in the day's total only. Summing hour_counts would hide such records, and the merge test may well draw some. The walk goes from the oldest possible day to newest_day, so the days come out in date order and not in slot order.

Two edges need care in that walk. Near the start of the calendar the oldest day of a window would be negative, so I clamp the start to 0. A window that has seen no day has no meaningful newest_day, so it is described as "no day seen" before any date is written. A window length of zero never reaches the modulo, because the loop then starts past newest_day.

Dates need a similar guard. write_calendar_date requires a day between 01/01/1980 and 12/31/2079, and a failure message is exactly where an impossible day may turn up. Days below 0 or above 36524 are therefore written as a bare number, for example "day -1". A diagnostic must not break the precondition of the code it is reporting on.

In the century test, a refused date is skipped with continue, which is right for 02/30 but hides a real mistake. If 01/15/80 were refused, the loop would move on to 01/16/80, read 15, expect 14, and name 01/16/80 in the message. If 12/31/79 were refused, no later date would follow, and the only sign would be 36524 against 36525 at the end. I therefore remember the first date refused since the last one read and add it to both messages, so these cases name 01/15/80 and 12/31/79.

I keep only the first refused date and not a full list. If the reader refused everything, a list would hold tens of thousands of dates, while the first one already shows where the trouble starts. The remembered date is cleared after each day that passes both assertions, so an ordinary impossible date from an earlier month does not linger in a later message.

The rejection test prints the offending text but not what it became. If 02/30/95 were accepted as 03/02/95, that result would point straight at a missing check of the month's length. The new message is `"02/30/95" read as 03/02/95`. The quotation marks also make the empty text and the one with a leading space recognisable. The message is built only after the call has returned, so it sees the day that was stored.

These descriptions normally run unseen, so a mistake in them would surface at the worst moment. A small test should pin their wording: both ends of the calendar and the days just outside it, a range of records with an hour of -1, an empty range, a window before and after counting, and the resulting tally. For one record on 03/14/94 at hour 8 and two on 03/15/94 at hours -1 and 9, the tally should read "3 in total, 1 at hour 8, 1 at hour 9". The same test also confirms my reading of day_totals, because the per-day counts come out right only if the slot is the one I assume.

@@ -19,23 +19,98 @@
   return day;
 }
 
+// The functions below word the failure messages of the tests.
+
+// The day as MM/DD/YY, or as its bare number when it lies outside 01/01/80 to 12/31/79.
+std::string date_text(DayNumber day) {
+  if (day < 0 || day > 36524) return "day " + std::to_string(day);
+  return std::string(write_calendar_date(day).view());
+}
+
+// The records from begin up to end, such as "12/26/99 hour 2, 12/31/99 hour 3".
+std::string records_text(const std::vector<std::pair<DayNumber, int>>& records, std::size_t begin,
+                         std::size_t end) {
+  if (begin == end) return "no records";
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
+    text += date_text(records[i].first) + " hour " + std::to_string(records[i].second);
+  }
+  return text;
+}
+
+// The total and the hours that have a count, such as "4 in total, 1 at hour 2, 3 at hour 23".
+std::string hours_text(const HourTally& tally) {
+  std::string text = std::to_string(tally.total) + " in total";
+  for (std::size_t hour = 0; hour < tally.counts.size(); ++hour) {
+    if (tally.counts[hour] == 0) continue;
+    text += ", " + std::to_string(tally.counts[hour]) + " at hour " + std::to_string(hour);
+  }
+  return text;
+}
+
+// The length of the window, its newest day and the days that have a count, oldest first.
+std::string window_text(const DayWindow& window) {
+  std::string text = "window of " + std::to_string(window.days_in_window);
+  if (!window.any_day_seen) return text + ", no day seen";
+  text += ", newest day " + date_text(window.newest_day);
+  const DayNumber days = static_cast<DayNumber>(window.days_in_window);
+  DayNumber day = std::max<DayNumber>(0, window.newest_day - days + 1);
+  for (; day <= window.newest_day; ++day) {
+    const std::uint32_t total = window.day_totals[static_cast<std::size_t>(day % days)];
+    if (total > 0) text += ", " + std::to_string(total) + " on " + date_text(day);
+  }
+  return text;
+}
+
+TEST(FailureText, NamesDaysHoursAndCounts) {
+  EXPECT_EQ(date_text(0), "01/01/80");
+  EXPECT_EQ(date_text(36524), "12/31/79");
+  EXPECT_EQ(date_text(-1), "day -1");
+  EXPECT_EQ(date_text(36525), "day 36525");
+
+  const std::vector<std::pair<DayNumber, int>> records = {
+      {day_of("03/14/94"), 8}, {day_of("03/15/94"), -1}, {day_of("03/15/94"), 9}};
+  EXPECT_EQ(records_text(records, 0, 2), "03/14/94 hour 8, 03/15/94 hour -1");
+  EXPECT_EQ(records_text(records, 2, 2), "no records");
+
+  auto window = std::make_unique<DayWindow>();
+  start_day_window(*window, 7);
+  EXPECT_EQ(window_text(*window), "window of 7, no day seen");
+  for (const auto& [day, hour] : records) count_record(*window, day, hour);
+  EXPECT_EQ(window_text(*window),
+            "window of 7, newest day 03/15/94, 1 on 03/14/94, 2 on 03/15/94");
+
+  HourTally tally;
+  DateRange range;
+  finish_day_window(*window, tally, range);
+  EXPECT_EQ(hours_text(tally), "3 in total, 1 at hour 8, 1 at hour 9");
+}
+
 TEST(CalendarDate, ReadsAndWritesBackEveryDayOfTheCentury) {
   // Every day from 01/01/80 to 12/31/79 reads as the next number after the day before it.
   DayNumber expected = 0;
+  std::string refused;  // the first date refused since the last one read
   for (int year = 1980; year <= 2079; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         char text[9];
         std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year % 100);
         DayNumber read = -1;
-        if (!read_calendar_date(text, read)) continue;
-        ASSERT_EQ(read, expected) << text;
-        ASSERT_EQ(write_calendar_date(read).view(), text);
+        if (!read_calendar_date(text, read)) {
+          if (refused.empty()) refused = text;
+          continue;
+        }
+        ASSERT_EQ(read, expected)
+            << text << ", first date refused since the last one read: \"" << refused << '"';
+        ASSERT_EQ(write_calendar_date(read).view(), text) << "day " << read;
+        refused.clear();
         ++expected;
       }
     }
   }
-  EXPECT_EQ(expected, 36525);  // 100 years, 25 of them leap years
+  EXPECT_EQ(expected, 36525)  // 100 years, 25 of them leap years
+      << "first date refused since the last one read: \"" << refused << '"';
 }
 
 TEST(CalendarDate, CenturyTurnAndLeapDays) {
@@ -52,7 +127,8 @@
                            " 3/14/94", "3/14/94", "03/14/1994", "03/14/9", "03.14.94", "03/14-94",
                            "03-14/94", "0a/14/94", "03/14/9x", "", "+3/14/94"}) {
     DayNumber day = 7;
-    EXPECT_FALSE(read_calendar_date(text, day)) << text;
+    EXPECT_FALSE(read_calendar_date(text, day))
+        << '"' << text << "\" read as " << date_text(day);
   }
   DayNumber day = 0;
   EXPECT_TRUE(read_calendar_date("02/29/96", day));
@@ -135,14 +211,20 @@
     SCOPED_TRACE(c.what);
     auto window = std::make_unique<DayWindow>();
     start_day_window(*window, c.days);
+    std::string steps;  // each record and what the window held after it
     for (const Record& record : c.records) {
       count_record(*window, day_of(record.date), record.hour);
-    }
+      steps += "\n  " + std::string(record.date) + " hour " + std::to_string(record.hour) +
+               " -> " + window_text(*window);
+    }
+    SCOPED_TRACE("after each record:" + steps);
     WindowResult result;
     finish_day_window(*window, result.tally, result.range);
     HourTally expected;
+    expected.total = c.total;
     for (const auto& [hour, count] : c.hours) expected.counts[hour] = count;
-    EXPECT_EQ(result.tally.counts, expected.counts);
+    EXPECT_EQ(result.tally.counts, expected.counts)
+        << "kept " << hours_text(result.tally) << "\nexpected " << hours_text(expected);
     EXPECT_EQ(result.tally.total, c.total);
     EXPECT_EQ(result.range.from_date.view(), c.from);
     EXPECT_EQ(result.range.to_date.view(), c.to);
@@ -212,12 +294,17 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
     start_day_window(*merged, days);
+    std::string merges;  // each part, its own window and the merged one after it
     for (const std::size_t piece : order) {
       start_day_window(*part, days);
       for (std::size_t i = cuts[piece]; i < cuts[piece + 1]; ++i) {
         count_record(*part, records[i].first, records[i].second);
       }
       merge_day_window(*merged, *part);
+      merges += "\n  part " + std::to_string(piece) + ": " +
+                records_text(records, cuts[piece], cuts[piece + 1]) +
+                "\n    alone: " + window_text(*part) +
+                "\n    merged so far: " + window_text(*merged);
     }
     HourTally expected, got;
     DateRange expected_range, got_range;
@@ -228,7 +315,14 @@
     EXPECT_EQ(got.total, expected.total);
     EXPECT_EQ(got_range.from_date.view(), expected_range.from_date.view());
     EXPECT_EQ(got_range.to_date.view(), expected_range.to_date.view());
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      // Told once, after the checks: a trace would repeat it under each of them.
+      ADD_FAILURE() << "records: " << records_text(records, 0, records.size())
+                    << "\nwhole: " << window_text(*whole) << "; " << hours_text(expected)
+                    << "\nmerged: " << window_text(*merged) << "; " << hours_text(got)
+                    << "\nparts in the order of their merging:" << merges;
+      return;
+    }
   }
 }
 
